The whole-run tests compare the ranks and counts in the bulletin's table with what each log should give, but the code that reads a number cell skips any byte that is not a digit. A damaged cell such as "1 2 " passes as 12, and a count followed by a stray letter still passes as the count.

A table with such a rank or count cell should fail the test, and the failure should say which cell is wrong. Blank cells, cells with a "%" and numbers set to the right must read as they do today, and tests should pin this down.

The tests judge a bulletin through `ReadRanking`, which cuts each table row into groups and hands the rank cell and the count cell to `CountFromCell`. If `CountFromCell` is too generous, a broken bulletin is compared as if it were a good one, and the test passes without having checked the bytes it is supposed to check.

`CountFromCell` is too generous. It walks over the cell, returns -1 at the first "%", adds every digit to `value`, and silently passes over everything else. A space between two digits, a letter, a NUL byte or a code page 437 byte leaves no trace in the result. The function always returns some number, so its caller has no way to learn that the cell was malformed.

Take the count cell "1 2 ". The present loop reads '1' and has 1, skips the space, reads '2' and has 12, skips the last space and returns 12. If the log contains twelve downloads of that name, the comparison succeeds, although no reader of the bulletin would see the number 12 there. With the stricter reading, the first byte that is not a space is '1', the digit is taken, and the following space is refused, so the cell yields no number at all.

The good cell "   3" shows that ordinary bulletins are not affected. The present loop skips three spaces and returns 3. The stricter version finds the first byte that is not a space at offset 3, reads the single digit there and also returns 3. A blank cell of four spaces gives 0 under both.

The rank cell has the same weakness. A cell "x 1" is taken for rank 1 today, because the 'x' and the space are skipped and 1 lies in the accepted range from 1 to 30. The range test and the test for a rank that is already filled do not help here, since they see only the number and not the bytes it came from.

What counts as well formed follows from the comment on `ReadRanking`, which shows the rank as "  1" and the count as "   3": spaces first, then the digits up to the right edge of the cell. So I accept leading spaces followed by digits only, or spaces alone. A number set to the left, such as "3   ", is refused, because it departs from that layout in the same way as a stray letter does.

I keep the "%" rule exactly as it is: a "%" anywhere in the cell gives -1. The existing code treats it as a special mark and not as damage, and nothing in these lines fixes which bytes may stand beside it, so narrowing it would be a guess. In a rank cell, -1 still falls below 1 and is refused as before. I also leave a cell "   0" reading as 0, the same value as a blank cell, since it is a properly set number and the aim here is malformed cells.

For the result I prefer `std::optional<int64_t>` to another negative number. The value -1 already stands for "%", and one more magic value would have to be told apart by every caller. It could also slip into a `Ranked` entry and be printed as if it were a count. An empty optional forces `ReadRanking` to decide before it stores anything.

In `ReadRanking` the natural response to a malformed cell is the one it already has for a misplaced colour code or bar: it gives up and returns an empty vector. Both callers assert that the vector holds 30 entries, so a refused cell fails the test without any further check. Storing a marker and carrying on would instead leave it to each comparison to notice, and a rank that a test does not look up would get through.

An empty vector alone is a poor diagnosis, though. `ExpectRanking` would say only that the bulletin has no table of 30 ranks, which is misleading when the table is there and one byte is wrong. I therefore let `ReadRanking` fill in a `problem` string on each path that gives up: a row with a misplaced code or bar, a rank cell without a usable number, a rank that stands twice, a malformed count cell, and a table with too few ranks. The callers add that text to their assertions.

The cells can hold NUL or high bytes, so putting them raw into the message could make it unreadable. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. It needs the leading `::`, because plain `testing` inside this namespace means the project's own helper namespace. I do not call `ADD_FAILURE` inside `ReadRanking`, because then a test could not feed it a damaged table and expect a refusal.

The reader deserves tests of its own, since the real program presumably never writes a damaged cell and the whole runs would therefore never exercise the refusal. A small helper can build a table of 30 ranks in ten rows, with the rank cell and the count cell of rank 1 given by the test and the other ranks blank. It writes the colour codes and bars itself, so that it checks the reader's idea of the layout independently.

One test should pin what is accepted: "   3" as 3, " 999" as 999, four spaces as 0 and "%100" as -1, with all 30 ranks returned and `problem` left empty. The other should pin what is refused: digits with a space between them, a number set to the left, a letter behind or in front of the number, a NUL byte in front, and damaged rank cells. It should also check that the message names the right cell, so that a refusal for some unrelated reason does not count as success.

The two callers have to pass the new string. The growing-log test reads the ranking directly rather than through `ExpectRanking`, so its size assertion should show `problem` as well. Its expected counts, such as 400 and 100, fit in a four-byte cell set to the right and should read as before. The introductory comment of the tests speaks only of whole runs, so it needs a sentence about the tables that are made for checking the reader.

@@ -3,6 +3,7 @@
 // and a log that grows while it is read. Every run must end with its exit
 // code, leave no temporary or work file behind, and leave the files it only
 // reads, and a previous bulletin it could not replace, exactly as they were.
+// The reader of the bulletin's table is checked too, on tables made here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -146,23 +147,33 @@
   return cell;
 }
 
-int64_t CountFromCell(std::string_view cell) {
+// Returns the number in a cell, which stands behind spaces and ends at the
+// cell's right edge: 0 for a blank cell, -1 for one with a "%", and nothing
+// when any other byte is in the cell or the number is set elsewhere.
+std::optional<int64_t> CountFromCell(std::string_view cell) {
+  if (cell.find('%') != std::string_view::npos) {
+    return -1;
+  }
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return 0;
+  }
   int64_t value = 0;
-  for (const char c : cell) {
-    if (c == '%') {
-      return -1;
-    }
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-    }
+  for (const char c : cell.substr(first)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
   }
   return value;
 }
 
 // Returns ranks 1 to 30 of the bulletin's table, read from its rows
-// "      @X07|@X0A  1@X07|@X0EGAME.ZIP    @X07|@X0F   3@X07|...", or fewer
-// when the table does not have that layout.
-std::vector<Ranked> ReadRanking(std::string_view bulletin) {
+// "      @X07|@X0A  1@X07|@X0EGAME.ZIP    @X07|@X0F   3@X07|...", or none
+// when the table does not have that layout or a number cell is malformed;
+// `problem` then says what is wrong.
+std::vector<Ranked> ReadRanking(std::string_view bulletin,
+                                std::string& problem) {
   constexpr std::string_view kRowStart = "      @X07\xB3";
   constexpr std::string_view kBar = "@X07\xB3";
   constexpr size_t kGroupWidth = 4 + 3 + 5 + 4 + 12 + 5 + 4 + 4 + 5;
@@ -187,18 +198,34 @@
       if (cells.substr(0, 4) != "@X0A" || cells.substr(7, 5) != kBar ||
           cells.substr(12, 4) != "@X0E" || cells.substr(28, 5) != kBar ||
           cells.substr(33, 4) != "@X0F" || cells.substr(41, 5) != kBar) {
+        problem = "a colour code or a bar is out of place in the row " +
+                  ::testing::PrintToString(std::string(line));
         return {};
       }
-      const int64_t rank = CountFromCell(cells.substr(4, 3));
-      if (rank < 1 || rank > 30 || !ranks[rank].name.empty()) {
+      const std::string rankCell(cells.substr(4, 3));
+      const std::optional<int64_t> rank = CountFromCell(rankCell);
+      if (!rank || *rank < 1 || *rank > 30) {
+        problem =
+            "a rank cell holds " + ::testing::PrintToString(rankCell);
         return {};
       }
-      ranks[rank] = {std::string(cells.substr(16, 12)),
-                     CountFromCell(cells.substr(37, 4))};
+      if (!ranks[*rank].name.empty()) {
+        problem = "rank " + std::to_string(*rank) + " stands twice";
+        return {};
+      }
+      const std::string countCell(cells.substr(37, 4));
+      const std::optional<int64_t> count = CountFromCell(countCell);
+      if (!count) {
+        problem = "the count cell of rank " + std::to_string(*rank) +
+                  " holds " + ::testing::PrintToString(countCell);
+        return {};
+      }
+      ranks[*rank] = {std::string(cells.substr(16, 12)), *count};
       ++found;
     }
   }
   if (found != 30) {
+    problem = "ranks found: " + std::to_string(found);
     return {};
   }
   ranks.erase(ranks.begin());
@@ -209,8 +236,10 @@
 // leaves the ranks behind them blank.
 void ExpectRanking(const std::vector<Ranked>& expected,
                    std::string_view bulletin) {
-  const std::vector<Ranked> ranking = ReadRanking(bulletin);
-  ASSERT_EQ(30u, ranking.size()) << "the bulletin has no table of 30 ranks";
+  std::string problem;
+  const std::vector<Ranked> ranking = ReadRanking(bulletin, problem);
+  ASSERT_EQ(30u, ranking.size())
+      << "the bulletin has no sound table of 30 ranks: " << problem;
   for (size_t i = 0; i < ranking.size(); ++i) {
     const Ranked want = i < expected.size() ? Ranked{NameCell(expected[i].name),
                                                      expected[i].count}
@@ -229,6 +258,81 @@
     }
   }
   return -2;
+}
+
+// Returns a table of 30 ranks in the bulletin's layout: GAME.ZIP at rank 1
+// with the two number cells as given, and the ranks behind it blank.
+std::string TableWith(const std::string& rankCell,
+                      const std::string& countCell) {
+  const std::string bar = "@X07\xB3";
+  std::string table;
+  for (int rank = 1; rank <= 30; ++rank) {
+    const std::string number = std::to_string(rank);
+    if (rank % 3 == 1) {
+      table += "      " + bar;
+    }
+    table += "@X0A";
+    table += rank == 1 ? rankCell : std::string(3 - number.size(), ' ') + number;
+    table += bar + "@X0E" + NameCell(rank == 1 ? "GAME.ZIP" : "") + bar;
+    table += "@X0F" + (rank == 1 ? countCell : "    "s) + bar;
+    if (rank % 3 == 0) {
+      table += "\r\n";
+    }
+  }
+  return table;
+}
+
+// The number cells that a sound bulletin can hold.
+TEST(RankingReader, TakesNumbersSetToTheRightAndBlankCells) {
+  struct Case {
+    const char* label;
+    std::string countCell;
+    int64_t count;
+  };
+  const Case kCases[] = {
+      {"one digit", "   3", 3},
+      {"three digits", " 999", 999},
+      {"blank", "    ", 0},
+      {"a percent sign", "%100", -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    std::string problem;
+    const std::vector<Ranked> ranking =
+        ReadRanking(TableWith("  1", c.countCell), problem);
+    ASSERT_EQ(30u, ranking.size()) << problem;
+    EXPECT_EQ("", problem);
+    EXPECT_TRUE(BytesEqual(NameCell("GAME.ZIP"), ranking[0].name));
+    EXPECT_EQ(c.count, ranking[0].count);
+    EXPECT_EQ(0, ranking[1].count);
+  }
+}
+
+// A damaged number cell must not pass for the number its digits make.
+TEST(RankingReader, RefusesDamagedNumberCellsAndNamesThem) {
+  struct Case {
+    const char* label;
+    std::string rankCell;
+    std::string countCell;
+    const char* problem;  // how the reason begins
+  };
+  const Case kCases[] = {
+      {"a space between digits", "  1", "1 2 ", "the count cell of rank 1 "},
+      {"a count set to the left", "  1", "3   ", "the count cell of rank 1 "},
+      {"a letter behind the count", "  1", "  3x", "the count cell of rank 1 "},
+      {"a letter before the count", "  1", "x  3", "the count cell of rank 1 "},
+      {"a NUL before the count", "  1", "\0  3"s, "the count cell of rank 1 "},
+      {"a rank set to the left", "1  ", "   3", "a rank cell "},
+      {"a letter before the rank", "x 1", "   3", "a rank cell "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    std::string problem;
+    const std::vector<Ranked> ranking =
+        ReadRanking(TableWith(c.rankCell, c.countCell), problem);
+    EXPECT_TRUE(ranking.empty());
+    EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
+  }
 }
 
 // Paths that cannot be used: missing folders, files where folders should be
@@ -887,9 +991,10 @@
   const std::string grown = ReadFileBytes(logPath);
   EXPECT_TRUE(grown.compare(0, log.size(), log) == 0) << "the log was changed";
 
+  std::string problem;
   const std::vector<Ranked> ranking =
-      ReadRanking(ReadFileBytes(dir.File("HOTFILES.BBS")));
-  ASSERT_EQ(30u, ranking.size());
+      ReadRanking(ReadFileBytes(dir.File("HOTFILES.BBS")), problem);
+  ASSERT_EQ(30u, ranking.size()) << problem;
   EXPECT_EQ(400, RankedCount(ranking, "ALPHA.ZIP"));
   EXPECT_EQ(300, RankedCount(ranking, "BRAVO.ZIP"));
   EXPECT_EQ(200, RankedCount(ranking, "CHARLIE.ZIP"));
